When the helper that builds the ZIP for the library extraction tests fails, the test should stop there and say why. Today a failed write of a member's data, or a failed close of the archive, goes unnoticed. A failure that is noticed ends only the helper, so the test goes on to extract from a missing or broken archive and reports misleading mismatches. Please have such failures reported with libarchive's own error text, end the calling test at once, and free the writer and the entry on those early exits too.

The helper writeZip builds a ZIP through libarchive and is meant to be a precondition of the two tests that call it. At present it checks only two results: archive_write_open_filename and archive_write_header, each with ASSERT_EQ against ARCHIVE_OK. The return values of archive_write_set_format_zip, archive_write_data and archive_write_close are dropped. The last two matter most, because that is where the bytes of the members and the end of the file are written. If either fails, writeZip returns as if the archive were good.

The second half of the problem is already stated in the helper's own comment: a failed ASSERT_EQ returns from writeZip, not from the test that called it. Neither caller does anything about that. After the closing bracket of the call, both go straight on to create OUT and set up a ChildLimits. So even a failure that writeZip does notice is followed by a test running on input that does not exist or is incomplete. GoogleTest still marks the test as failed, but the useful message is then followed by others that look like faults in the extraction.

Take BOMB.ZIP as an example, and suppose that the file cannot be opened for writing. Under the present lines archive_write_open_filename gives something other than ARCHIVE_OK, the helper returns, and the test carries on without an archive. Its later checks on the extraction then probably fail as well, and they say nothing about the real cause. Under the new lines the assertion prints the path and the text from archive_error_string, and the caller's HasFatalFailure() check returns before OUT is created.

Now take the member FILE_ID.DIZ with the text "behind the zeros", which is 16 bytes long. archive_write_data should return 16. If the write fails it returns a negative code, and the present code throws that away and moves on to free the entry. The new comparison is against the member's size cast to la_ssize_t, so a negative code and a count that is too small both fail, and the message names the member. When all goes well the value is 16 and nothing changes for the test.

The early returns also leak. archive_entry_free, archive_write_close and archive_write_free stand after the assertions, so a failed header check leaves both the entry and the writer allocated. More assertions would mean more such exits. I therefore give both objects to std::unique_ptr with a small deleter, ArchiveFree, which has one overload for the writer and one for the entry. I keep the raw pointers under their present names, writer and entry, so that the calls that fill in the entry read as they do now. This needs the <memory> header.

The close has to remain an explicit call. archive_write_free would close the archive too, but a destructor has no good way to report the result, and a failed close is one of the cases I want to catch. So archive_write_close gets its own ASSERT_EQ at the end of writeZip, and the deleter only releases memory after that. On an early exit the deleter frees whatever was allocated by then, and the result of that no longer matters because the failure has already been recorded.

For the callers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would do the same job, but both calls carry a long braced list of members, and wrapping would reindent every row of it. A line with HasFatalFailure() directly after the call is the usual GoogleTest idiom and leaves the lists alone. Another option is to make writeZip return a bool, but then the ASSERT macros could not be used inside it, and each failure would need its own reporting code.

No check of the extraction itself is changed or relaxed, and the archives hold the same members in the same order. The new assertions should hold wherever the tests run properly today, since libarchive returns the full count for a member whose size was set beforehand, and ARCHIVE_OK for a clean close. I see no need for a separate test of the helper: its assertions are the check, and both extraction tests exercise them. The comment at the top of writeZip should also say what a caller has to do, so that the next test that uses it does not miss that step.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -70,15 +71,25 @@
   std::string bytes = {};   // a file's contents, a link's target
 };
 
+// Frees a writer or an entry on every way out of writeZip, a failed ASSERT included.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Writes a ZIP of the members with libarchive, as an uploader's tool might make one.
 void writeZip(const std::string& path, const std::vector<Member>& members) {
   // ASSERT_EQ returns from the function it stands in, which must return void; a failure here ends
-  // this helper, not the test that called it.
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+  // this helper, not the test that called it. The test therefore has to ask HasFatalFailure()
+  // after the call and return.
+  const std::unique_ptr<archive, ArchiveFree> ownedWriter(archive_write_new());
+  archive* writer = ownedWriter.get();
+  ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK) << archive_error_string(writer);
+  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(writer);
   for (const Member& member : members) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_filetype(entry, member.type);
     archive_entry_set_perm(entry, member.type == AE_IFDIR ? 0755 : 0644);
@@ -90,14 +101,19 @@
     } else {
       archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
     }
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+        << member.name << ": " << archive_error_string(writer);
     if (member.type == AE_IFREG) {
-      archive_write_data(writer, member.bytes.data(), member.bytes.size());
+      // The count of bytes taken, or a negative code for a failed write.
+      ASSERT_EQ(archive_write_data(writer, member.bytes.data(), member.bytes.size()),
+                static_cast<la_ssize_t>(member.bytes.size()))
+          << member.name << ": " << archive_error_string(writer);
     }
-    archive_entry_free(entry);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Closed here and not left to ArchiveFree, which could not report that the end of the archive
+  // was not written.
+  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK)
+      << path << ": " << archive_error_string(writer);
 }
 
 TEST(LibraryExtraction, WritesTheFirstRegularTopLevelMemberOfEachNameCutAtTheCapAndNothingElse) {
@@ -118,6 +134,7 @@
                         {"File_Id.Diz", AE_IFREG, std::string(200 * 1024, 'c')},
                         {"fILE_iD.dIZ", AE_IFREG, "a second one of the name"},
                     });
+  if (HasFatalFailure()) return;  // without its archive the test says nothing
   std::filesystem::create_directory(testHost.path("OUT"));
   ChildLimits limits;
   // The cap is 65536 bytes, below the 102400 of desc.sdi and the 204800 of File_Id.Diz, so both
@@ -155,6 +172,7 @@
                         {"ZEROS.BIN", AE_IFREG, std::string(3 * 1024 * 1024, '\0')},
                         {"FILE_ID.DIZ", AE_IFREG, "behind the zeros"},
                     });
+  if (HasFatalFailure()) return;  // without its archive the test says nothing
   std::filesystem::create_directory(testHost.path("OUT"));
   ChildLimits limits;
   // With a bound of 1 MiB the zeros alone exceed it, and the run ends before FILE_ID.DIZ is
